Cover repeated offers in the integration gate test. Today no row gives the gate more than one offer, and the approved row is always compared with the same change, so a gate that looked at the first offer instead of the last would still pass. Add cases for a task that is offered twice: approved, of unknown standing, and followed by a still newer change. Every row should also check which offer's standing the gate asks for, including that it asks for none when it refuses earlier. Existing expectations must stay as they are.

The gate's contract is about recency: the newest change must be the one that was offered last, and that offer must stand approved. The table describes a task with one offer at most. `offered` is the only `Request` declared next to the changes, and it carries `first`. With a single offer, the first and the last are the same object, so the table cannot tell a gate that takes the front of the request list from one that takes the back.

The approved case has the same limit. The loop compares the returned change with `first`, whatever the row says. That is right for the present approved row, but a row in which `second` goes in cannot be expressed. I therefore want the expected change to belong to the row. A `goes_in` member at the end of `Case` does this, and because it has a default initializer, the rows that expect a refusal do not have to mention it. The approved row now names `first` explicitly, so its check is as strict as before.

The second weakness is in the comment above the table. It says that the first three rows leave the standing at its default because the gate should return before asking for it, yet the loop never checks that. If the gate asked for the standing early and ignored the answer, all three rows would still pass. The fake provider records each operation asked of it as one line in `calls`, with the operation name followed by its arguments, so the claim can be checked directly.

I considered adding a separate column with the expected request id, but that means touching every row to repeat what the row already implies. Making `standing` a `std::optional<Standing>` is smaller. The `{}` in the early rows then becomes an empty optional, meaning that the gate must not ask, while rows with `Standing::recorded` or `Standing::unknown` convert without any change. When a standing is present, the expected call is "standing " plus the id of the last request in the row. The fake still answers `NoVerdict` when the optional is empty, so the comment's remark about a dropped commit comparison remains true and only needs rewording.

Three rows for two offers are enough. In each of them `offered` carries `first` under `req23456`, and `later` carries `second` under `req34567`. With changes `first` and `second` and an approved standing, the gate must return `second`, whose commit is `beef222`. A gate that took the first offer would compare `c0ffee1` with `beef222` and refuse with "task-newer-change". Under the present loop, even a correct gate would fail such a row, because `second` would be compared with `first`.

The unknown row pins the sentence as well: it must tell the reader to run `qmr task standing req34567`, not `req23456`. The third row adds a change with commit `dead333` after both offers. The expected sentence names `dead333` as the newer change and `beef222` as the one that was checked, which shows that the comparison uses the last offer. It expects no standing call, like the earlier refusals. I do not repeat the remaining standings for two offers, since they would only exercise the same selection again.

For the call check I filter `calls` to the lines that start with "standing " and compare the resulting vector with the expected one. Comparing the complete list would also fix the order in which changes and requests are read, and that is not part of the gate's contract. The filtered vector still catches a call for the wrong offer, a second call, and a call made too early. The check runs before the branch on `c.code`, so it applies to approved and refused rows alike.

`starts_with` needs C++20, which the project already relies on for its defaulted equality operators. The one assumption I make about the fake is that its line for this operation reads "standing req34567", in the same form as its documented "claim 7 ann"; running the test confirms it. The opening comment and the notes on the table also have to change, because they describe one row per refusal and a single offer.

@@ -1,8 +1,8 @@
 /*
- * Runs the gate against a fake provider, with one table row for each coded refusal and one for the
- * approved case. Each row supplies the provider's answers and the expected result, and the loop
- * compares code, full sentence and parameters, so a change of wording in the gate has to be made
- * here too.
+ * Runs the gate against a fake provider, with one table row for each coded refusal, one for the
+ * approved case and a few for a task offered twice. Each row supplies the provider's answers and
+ * the expected result, and the loop compares code, full sentence and parameters, so a change of
+ * wording in the gate has to be made here too. It also checks which offer's standing was asked.
  */
 #include "core/task/integrate_gate.h"
 
@@ -16,21 +16,24 @@
 TEST(IntegrateGate, OnlyTheApprovedNewestOfferGoesIn) {
   const Change first{"feat", "c0ffee1", "Fix it"};
   const Change second{"feat", "beef222", "Fix it"};
-  // The offer carries `first`, so a row that also lists `second` makes it outdated, while rows
-  // with `first` alone get past the commit comparison.
+  const Change third{"feat", "dead333", "Fix it"};
+  // `offered` carries `first` and `later` carries `second`. A row gets past the commit comparison
+  // when its last offer carries its last change; any change listed after that makes it outdated.
   const Request offered{"req23456", "7", first, std::nullopt};
+  const Request later{"req34567", "7", second, std::nullopt};
   const Actor reviewer{"m-reviewer-bbbbbbbb", "reviewer"};
   struct Case {
     std::vector<Change> changes;
     std::vector<Request> requests;
-    Standing standing;
+    std::optional<Standing> standing;  // none: the gate must not ask for it
     std::string code;  // empty: the change goes in
     std::string text;
     Params params;
+    Change goes_in{};  // read only when `code` is empty
   };
-  // Rows follow the order of the gate's checks. The first three leave the standing at its default,
-  // NoVerdict, because the gate should return before asking for it; if the commit comparison were
-  // dropped, the third row would get "task-not-approved-yet" instead.
+  // Rows with at most one offer come first, in the order of the gate's checks. Where a row has no
+  // standing the fake would answer NoVerdict; if the commit comparison were dropped, the
+  // "task-newer-change" rows would get "task-not-approved-yet" instead.
   const Case cases[] = {
       {{}, {}, {}, "task-no-change",
        "task 7 has no change to integrate \u2014 offer one first (qmr task submit)", {{"id", "7"}}},
@@ -55,20 +58,40 @@
        "why (qmr task standing req23456) before putting it in",
        {{"id", "7"}, {"why", "a log could not be read"}}},
       {{first}, {offered}, Standing::recorded(Verdict::Approved, "", "req23456", reviewer, "t"), "",
-       "", {}},
+       "", {}, first},
+      // Offered twice: the last offer is the one that counts.
+      {{first, second, third}, {offered, later}, {}, "task-newer-change",
+       "task 7 has a newer change (dead333) than the one that was checked (beef222) \u2014 offer "
+       "it again so it can be checked", {{"id", "7"}}},
+      {{first, second}, {offered, later}, Standing::unknown("a log could not be read"),
+       "task-check-unknown",
+       "nobody can say whether task 7's change was approved: a log could not be read. Find out "
+       "why (qmr task standing req34567) before putting it in",
+       {{"id", "7"}, {"why", "a log could not be read"}}},
+      {{first, second}, {offered, later},
+       Standing::recorded(Verdict::Approved, "", "req34567", reviewer, "t"), "", "", {}, second},
   };
   for (const Case& c : cases) {
     // A fresh fake per row keeps one row's answers from reaching the next.
     testing::FakeProvider p;
     p.changes_list = c.changes;
     p.requests_list = c.requests;
-    p.standing_answer = c.standing;
+    std::vector<std::string> expected_calls;
+    if (c.standing) {
+      p.standing_answer = *c.standing;
+      expected_calls.push_back("standing " + c.requests.back().id);
+    }
     auto gate = integrate_gate(p, "7");
+    std::vector<std::string> standing_calls;
+    for (const std::string& call : p.calls) {
+      if (call.starts_with("standing ")) standing_calls.push_back(call);
+    }
+    EXPECT_EQ(standing_calls, expected_calls) << c.code;
     if (c.code.empty()) {
       // ASSERT_TRUE leaves the test on failure, which protects the dereference below; the rows
       // after it then do not run.
       ASSERT_TRUE(gate.ok()) << gate.error().sentence;
-      EXPECT_EQ(*gate, first);
+      EXPECT_EQ(*gate, c.goes_in);
       continue;
     }
     ASSERT_FALSE(gate.ok()) << c.code;
